The file length test only measures WAV files that are mono and 16-bit, so a length calculation that takes that sample layout for granted would still pass. Make the test's generated WAV files able to have two channels and 8-bit samples, and check that the length read from such files is right, including a stereo file whose header claims more data than it holds. Existing cases must keep their files unchanged.

The `Wav` helper writes one sample layout. It computes `bytes` as `samples * 2`, states one channel, gives a byte rate of `rate * 2`, and fixes the block alignment at 2 and the sample width at 16. The only parameters are the rate, the duration and the claimed data size. Both readable WAV cases in the length test, `a.wav` and `truncated.wav`, are therefore mono 16-bit files at 8000 Hz.

That leaves a blind spot. `Wav(8000, 0.25)` holds 2000 samples, so 4000 data bytes at 16000 bytes per second, which is 0.25 s. An implementation of `AudioClip::ReadFileLength` that ignored the header and divided by `rate * 2` would get the same answer. The function is documented to give the length of a WAV file from its headers, so the test should contain headers in which the channel count and the sample width matter. I expect the present reader to handle them, because it probably uses the byte rate or the block alignment, and both will be consistent with the data.

I add a small `WavFormat` with a channel count and a sample width, defaulting to mono and 16 bits, as the last parameter of `Wav`. A separate stereo helper would duplicate the chunk layout, and hand-written byte arrays like the one for `nofmt.wav` would be hard to read at this size. Putting the parameter last leaves current calls valid. With the defaults, `blockAlign` is 2, so every header field and sample comes out as before. The block alignment now determines the data size, the byte rate and the alignment field together, so they cannot disagree.

The sample data needs some care too. Each frame must hold one sample per channel, and 8-bit WAV samples are unsigned around 0x80, whereas 16-bit ones are signed. I use 0x88 and 0x78 for the 8-bit wave, which is the same relative amplitude as 0x0800 and 0xf800. The helper covers only 8 and 16 bits, and its comment says so. The data sizes in the new cases are all even, so no pad byte is needed after the data chunk.

The new cases separate the likely mistakes. `stereo.wav` at 44100 Hz for 0.5 s has 88200 data bytes and a byte rate of 176400; dividing by `rate * 2` would give 1.0 instead of 0.5. `mono8.wav` at 11025 Hz for 2 s has 22050 data bytes, and the same mistake would give 1.0 instead of 2.0. `stereo8.wav` has the block alignment of a mono 16-bit file, so it catches a reader that uses the channel count but assumes two bytes per sample: that reader would report 0.125 instead of 0.25. `truncated_stereo.wav` claims 1000000 bytes but holds 8000, and must still give 0.25, as the mono truncated file does.

@@ -29,10 +29,18 @@
   for (; *s; ++s) b.push_back(static_cast<uint8_t>(*s));
 }
 
-// A mono 16-bit PCM WAV file of a soft square wave; `claimed` overrides the data size the header states.
-std::vector<uint8_t> Wav(int rate, double seconds, int64_t claimed = -1) {
-  uint32_t samples = static_cast<uint32_t>(rate * seconds);
-  uint32_t bytes = samples * 2;
+// The sample layout of a PCM WAV file.
+struct WavFormat {
+  int channels = 1;
+  int bits = 16;  // per sample: 8 or 16
+};
+
+// A PCM WAV file of a soft square wave, the same in every channel; `claimed` overrides the data size the
+// header states.
+std::vector<uint8_t> Wav(int rate, double seconds, int64_t claimed = -1, WavFormat format = {}) {
+  uint32_t frames = static_cast<uint32_t>(rate * seconds);
+  uint32_t blockAlign = static_cast<uint32_t>(format.channels * format.bits / 8);
+  uint32_t bytes = frames * blockAlign;
   std::vector<uint8_t> b;
   PutText(b, "RIFF");
   PutU32(b, 36 + bytes);
@@ -44,14 +52,23 @@
   PutText(b, "fmt ");
   PutU32(b, 16);
   PutU16(b, 1);  // PCM
-  PutU16(b, 1);  // mono
+  PutU16(b, static_cast<uint16_t>(format.channels));
   PutU32(b, static_cast<uint32_t>(rate));
-  PutU32(b, static_cast<uint32_t>(rate) * 2);
-  PutU16(b, 2);
-  PutU16(b, 16);
+  PutU32(b, static_cast<uint32_t>(rate) * blockAlign);
+  PutU16(b, static_cast<uint16_t>(blockAlign));
+  PutU16(b, static_cast<uint16_t>(format.bits));
   PutText(b, "data");
   PutU32(b, claimed >= 0 ? static_cast<uint32_t>(claimed) : bytes);
-  for (uint32_t i = 0; i < samples; ++i) PutU16(b, (i / 40) % 2 ? 0x0800 : 0xf800);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 40) % 2 != 0;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        b.push_back(high ? 0x88 : 0x78);  // 8-bit samples are unsigned, around 0x80
+      } else {
+        PutU16(b, high ? 0x0800 : 0xf800);
+      }
+    }
+  }
   return b;
 }
 
@@ -378,6 +395,10 @@
   std::vector<Case> cases = {
       {"a.wav", Wav(8000, 0.25), 0.25},
       {"truncated.wav", Wav(8000, 0.25, 1000000), 0.25},  // claims more data than it holds
+      {"stereo.wav", Wav(44100, 0.5, -1, {2, 16}), 0.5},
+      {"mono8.wav", Wav(11025, 2, -1, {1, 8}), 2.0},
+      {"stereo8.wav", Wav(8000, 0.25, -1, {2, 8}), 0.25},  // frames as large as those of mono 16-bit
+      {"truncated_stereo.wav", Wav(8000, 0.25, 1000000, {2, 16}), 0.25},
       {"vorbis.ogg", Ogg(false, 22050, 22050 * 3), 3.0},
       {"opus.ogg", Ogg(true, 44100, 48000 * 2 + 312, 312), 2.0},  // granules count 48 kHz, less the pre-skip
       {"text.wav", std::vector<uint8_t>(100, 'x'), -1},
